The test of exact images per place and display scale compares only one total per icon. When it fails, nobody can tell which place or scale Windows had to scale for. It should check each place separately and name the scaled ones on failure.

For each of the two icons, the present loop walks every edge of every entry in WindowsIconPlaces, adds one to exactPlaces when Windows took an image of exactly that edge, and compares the sum with 11 or 21. The sum discards what the table is about. The table has three places with seven display scales each, and a wrong number says neither where the icon gets scaled nor which image was used instead. The total also leaves unstated how the old sizes' 11 exact images are spread over the places.

The expected counts follow from the sizes passed to `create`. The title bar row asks for 16, 20, 24, 32, 40, 48 and 64, and the old sizes hold five of those. The taskbar row shares only 24 and 48 with them, and the Start row shares 32, 48, 64 and 256. That gives 5, 2 and 4, which add up to 11, while the full set gives 7 in each place and so 21. An exact image can only come from an edge the icon holds, so no place can exceed its count, and a total of 11 already implies this split. The stricter expectation therefore holds wherever the present one does.

As an example, suppose Windows took the 64 image of old.ico where 48 was asked. Today the test reports 8 against 11 and stops there. With counts per place it reports 4 against 5, 1 against 2 and 3 against 4, and the messages include "300% (48 from 64)", "200% (48 from 64)" and "150% (48 from 64)" for the three places in turn.

I considered adding a trace for every edge and expecting equality there, but that does not suit old.ico, where ten of the 21 combinations are rightly inexact. Counting per place keeps one form of check for both icons. On failure, the old icon's message also lists the scales that are expected to be inexact, which is acceptable because each entry shows the edge asked for and the edge taken. I do not pin which image Windows picks for an inexact edge, since that is a separate question from this table. DisplayScales is in the same order as each place's edges, so one index serves both.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -145,14 +146,24 @@
         [](std::int32_t, std::int32_t) -> std::uint8_t { return 255; });
     ASSERT_EQ(runCli(folder.path(), {"create", "old.ico", "--size", "16,24,32,48,64,128,256", "logo.png"}).status, 0);
     ASSERT_EQ(runCli(folder.path(), {"create", "new.ico", "logo.png"}).status, 0);
-    for (const auto& [icon, exact] : {std::pair{"old.ico", 11}, std::pair{"new.ico", 21}}) {
+    // Exact images per place, in the order of the table: 11 and 21 in all.
+    using ExactCounts = std::array<int, WindowsIconPlaces.size()>;
+    for (const auto& [icon, exact] : {std::pair{"old.ico", ExactCounts{5, 2, 4}}, std::pair{"new.ico", ExactCounts{7, 7, 7}}}) {
         SCOPED_TRACE(icon);
         const std::map<std::int32_t, std::int32_t> taken = askWindows(icon, WindowsIconSizes);
-        int exactPlaces = 0;
-        for (const IconPlace& place : WindowsIconPlaces)
-            for (const std::int32_t edge : place.edges)
-                exactPlaces += taken.at(edge) == edge ? 1 : 0;
-        EXPECT_EQ(exactPlaces, exact);
+        for (std::size_t index = 0; index < WindowsIconPlaces.size(); ++index) {
+            const IconPlace& place = WindowsIconPlaces[index];
+            int exactScales = 0;
+            std::ostringstream scaled;
+            for (std::size_t scale = 0; scale < DisplayScales.size(); ++scale) {
+                const std::int32_t edge = place.edges[scale];
+                if (taken.at(edge) == edge)
+                    ++exactScales;
+                else
+                    scaled << " " << DisplayScales[scale] << "% (" << edge << " from " << taken.at(edge) << ")";
+            }
+            EXPECT_EQ(exactScales, exact[index]) << place.name << ", scaled at:" << scaled.str();
+        }
     }
 }
 
